The format fuzz target compares only what fits in a small buffer, so characters past the buffer size are never compared with the C library's, only counted. When the count is -1, the output is not examined at all. Yet the formatting core promises its sink the whole text and, before -1, exactly what precedes the field that does not fit. The target should check both promises against the C library, including for a `*` width of INT_MIN. After -1 it should also check that the caller's buffer is terminated and untouched past its size.

The target promises at its top that wf_vsnformat and vsnprintf give the same count and the same bytes in a buffer of the same size. The buffer size comes from one input byte, so it is at most 255, and with the terminator at most 254 characters are ever compared. Anything the core produces after that shows up only in the count.

The second gap is the -1 result. The final memcmp runs only when m >= 0, because the C library may have written part of the failing field. That reason is sound for the C library's buffer, but it also means that our own output goes unexamined. The branch for plan.star_int_min is similar: it checks that n is -1 and then returns 0.

This matters because the core makes firm promises here. wf_vformat hands every character to a sink, and when the count would not fit an int it stops before the field responsible, so that the sink has what came before it. A width or precision past INT_MAX counts as such a field. wf_vsnformat promises to terminate the buffer whenever size is above zero. A core that dropped the text before a failing field, or wrote half of its padding, would pass the target today.

Two example inputs make it concrete. Take the format "%300d" with the argument 7 and a size byte of 10. Both counts are 300, and the buffers hold nine spaces and a NUL, so the memcmp succeeds. The digit is the last of the 300 characters and is never compared; a core that produced an 8 there would pass. With a sink that compares everything, all 300 characters are checked, and the wrong digit is caught at offset 299.

Now take "ab%2147483648d". The width is one past INT_MAX, so both sides return -1, the memcmp is skipped and the target is satisfied whatever the core wrote. Under the new check the expected text is "ab", because the failing field starts at offset 2 of the format. The sink must receive exactly those two characters, and wf_vformat must return -1 as wf_vsnformat does.

The obvious remedy is a larger buffer, but that solves only half the problem. It would reach further into the output, but it would still go through wf_vsnformat and still say nothing after -1. Calling wf_vformat with a sink of the target's own tests the interface where the promise is made, and no fixed size limits the comparison.

For the expected text I want the C library to stay the reference, even in the failing case. vsnprintf cannot be asked what preceded the failure, but it can be given only the part of the format that ends where the failing field begins. The arguments before that point are the same, and surplus arguments to a variadic call are harmless. That yields the exact prefix without a second formatter in the test. When nothing fails, that part is the whole format, so library_text serves both cases.

The offset has to come from plan_format, which already walks each directive with its arguments. A separate scan would repeat the parsing of flags, `*` and precision, and the two could drift apart. So Plan gets a stop offset that starts as strlen(fmt) and moves to the first field that cannot fit. Literal widths and precisions are currently read and passed straight to large_but_fits; their values now need a name so that one above INT_MAX can be told apart from one that is merely small. The rejection of large values that do fit stays as it is.

A format can contain several failing fields, and only the first one counts. In "x%d%99999999999d%2147483648s" the first failing field starts at offset 3, so the expected text is "x" followed by the first number. Since fields are visited from left to right, comparing field with plan->stop keeps the earliest offset. The literal text and the directives before it all belong to the expected output.

The INT_MIN case needs care, because the existing comment says that the C library writes 2^31 columns before it gives up. I must not hand it the whole format there. With stop at or before that field, the head of the format never contains the INT_MIN width, so the vsnprintf calls for the expected text remain cheap. For "cd%*d" with INT_MIN as the first argument, the expected text is just "cd", and the early return can stay after the new checks.

A broken core could run on for those 2^31 columns in our sink as well. If the sink collected the output in a string and compared it afterwards, such a bug would show up as exhausted memory or a timeout, not as a clear message. So compare_put checks each character on arrival and aborts at the first one that differs or lies beyond the expected text. The sink keeps only a position, and the message can give the exact offset. A sink that gets too little is caught by comparing its count with the expected size after the call.

Embedded NULs need no exception. A `%c` may produce a zero byte in the middle of the output, so lengths have to come from the return value of vsnprintf and not from strlen. A std::string of that length holds the zero byte, and the sink compares it like any other character.

For the buffer after -1 I limit myself to what wf_vsnformat states: there is a NUL within the first size bytes when size is above zero, and nothing is stored at or beyond size. I do not demand that the buffer hold the truncated prefix, although it probably does, since that is not spelled out for the failing case. The 0x5A fill makes the second half easy to verify, and a size of 0 then means that no byte may change.

The checks to pin down are therefore these: the full text reaches the sink at any buffer size, the prefix and nothing more reaches it before -1, both entry points return the same count, and the buffer stays well formed after a failure. The expectations follow from the stated contract of wf_vformat and wf_vsnformat, so a core that honours it should pass. The existing count and buffer comparisons keep their conditions, and the same inputs are skipped as before. The cost is two short vsnprintf calls and one wf_vformat call per accepted input, which seems acceptable because plan_format already turns away the very large fields.

@@ -1,6 +1,8 @@
 // The formatting core against the C library: the same format and arguments
 // through wf_vsnformat and vsnprintf must give the same count and the same
-// bytes in a buffer of the same size.
+// bytes in a buffer of the same size. wf_vformat must hand its sink the whole
+// of that text, however small the buffer, or, when the count is -1, exactly
+// the text ahead of the field that does not fit.
 //
 // Input: the format, a NUL, one byte for the buffer size, then the
 // arguments, sizeof(long) bytes each. Formats outside the core's
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/runtime/wf_format.h"
 
@@ -30,6 +33,7 @@
     ArgKind kind[MAX_ARGS];
     int count;
     bool star_int_min;  // a * width of INT_MIN: 2^31 columns, which no count holds
+    size_t stop;        // offset of the first field that no count holds, else the format's length
 };
 
 bool is_flag(char c) { return c == '-' || c == '0' || c == '+' || c == ' ' || c == '#'; }
@@ -51,22 +55,29 @@
 bool plan_format(const char *fmt, const long *args, Plan *plan) {
     plan->count = 0;
     plan->star_int_min = false;
+    plan->stop = strlen(fmt);
     for (const char *p = fmt; *p; p++) {
         if (*p != '%') continue;
+        const size_t field = (size_t)(p - fmt);
+        bool fits = true;
         p++;
         if (*p == '%') continue;
         while (is_flag(*p)) p++;
         if (*p == '*') {
             if (plan->count == MAX_ARGS) return false;
             long w = (int)args[plan->count];
-            if (w == INT_MIN)
+            if (w == INT_MIN) {
                 plan->star_int_min = true;
-            else if (w < -LARGE_FIELD || w > LARGE_FIELD)
+                fits = false;
+            } else if (w < -LARGE_FIELD || w > LARGE_FIELD) {
                 return false;
+            }
             plan->kind[plan->count++] = ARG_INT;
             p++;
-        } else if (large_but_fits(read_number(&p))) {
-            return false;
+        } else {
+            long long w = read_number(&p);
+            if (large_but_fits(w)) return false;
+            if (w > INT_MAX) fits = false;
         }
         if (*p == '.') {
             p++;
@@ -76,10 +87,13 @@
                 if (prec > LARGE_FIELD) return false;
                 plan->kind[plan->count++] = ARG_INT;
                 p++;
-            } else if (large_but_fits(read_number(&p))) {
-                return false;
+            } else {
+                long long prec = read_number(&p);
+                if (large_but_fits(prec)) return false;
+                if (prec > INT_MAX) fits = false;
             }
         }
+        if (!fits && field < plan->stop) plan->stop = field;
         char len = 0;
         if (*p == 'h' || *p == 'l') len = *p++;
         if (plan->count == MAX_ARGS) return false;
@@ -120,6 +134,83 @@
                 a[11]);
 }
 
+// The C library's text for the first len characters of the format, untruncated.
+std::string library_text(const char *fmt, size_t len, const long *args) {
+    const std::string head(fmt, len);
+    int n = call_with(vsnprintf, nullptr, 0, head.c_str(), args);
+    if (n < 0) {
+        fprintf(stderr, "the C library gave %d for \"%s\"\n", n, head.c_str());
+        abort();
+    }
+    std::string text((size_t)n + 1, '\0');
+    call_with(vsnprintf, &text[0], text.size(), head.c_str(), args);
+    text.resize((size_t)n);
+    return text;
+}
+
+// Compares each character as it arrives: a core that runs on past the
+// expected text is stopped at once, not 2^31 columns later.
+struct CompareSink : wf_sink {
+    const std::string *expected;
+    size_t count;
+};
+
+void compare_put(wf_sink *sink, char c) {
+    CompareSink *s = static_cast<CompareSink *>(sink);
+    if (s->count == s->expected->size()) {
+        fprintf(stderr, "the sink got more than the %zu characters expected\n", s->count);
+        abort();
+    }
+    char want = (*s->expected)[s->count];
+    if (c != want) {
+        fprintf(stderr, "the sink got 0x%02x at %zu, the C library has 0x%02x\n", (unsigned char)c,
+                s->count, (unsigned char)want);
+        abort();
+    }
+    s->count++;
+}
+
+int call_sink(wf_sink *sink, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wf_vformat(sink, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// wf_vformat on its own: the text up to plan.stop, and wf_vsnformat's count.
+void check_sink(const char *fmt, const Plan &plan, const long *a, int count) {
+    const std::string expected = library_text(fmt, plan.stop, a);
+    CompareSink sink;
+    sink.put = compare_put;
+    sink.expected = &expected;
+    sink.count = 0;
+    int n = call_sink(&sink, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                      a[11]);
+    if (n != count) {
+        fprintf(stderr, "wf_vformat's count %d, wf_vsnformat's %d\n", n, count);
+        abort();
+    }
+    if (sink.count != expected.size()) {
+        fprintf(stderr, "the sink got %zu characters of %zu\n", sink.count, expected.size());
+        abort();
+    }
+}
+
+// After -1 the buffer is still terminated, and untouched from size on.
+void check_failed_buffer(const char *buf, size_t size, size_t whole) {
+    if (size > 0 && !memchr(buf, 0, size)) {
+        fprintf(stderr, "no terminator in %zu bytes after -1\n", size);
+        abort();
+    }
+    for (size_t i = size; i < whole; i++) {
+        if (buf[i] != 0x5A) {
+            fprintf(stderr, "byte %zu written after -1, the size is %zu\n", i, size);
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,6 +246,8 @@
             fprintf(stderr, "a * width of INT_MIN gave %d, not -1\n", n);
             abort();
         }
+        check_failed_buffer(ours, bufsize, sizeof ours);
+        check_sink(fmt, plan, args, n);
         return 0;
     }
     int m = call_with(vsnprintf, theirs, bufsize, fmt, args);
@@ -162,6 +255,8 @@
         fprintf(stderr, "count %d, the C library's %d\n", n, m);
         abort();
     }
+    if (n < 0) check_failed_buffer(ours, bufsize, sizeof ours);
+    check_sink(fmt, plan, args, n);
     // After -1 the C library may have written part of the failing field.
     if (m >= 0 && memcmp(ours, theirs, sizeof ours) != 0) {
         fprintf(stderr, "output \"%.*s\", the C library's \"%.*s\"\n", (int)bufsize, ours, (int)bufsize,
